The import-results tests barely check what a later run leaves in an atlas that already holds results. After the second and third imports they look at console output and columns.json, but not at the catalogue or the earlier tables. Dry runs are tried only where no atlas exists, and a written mapping is never used for a real import. A damaged election could slip through.

Please cover these situations by the content of the atlas. When a rejected file does alter the atlas, the failure should say which files differ, and a good import must still work afterwards.

The import command mostly matters to people who already have an atlas. The first election is the easy case, because nothing can be lost. The second, the third, a trial run and a rejected file all act on data that somebody wants to keep. The present tests are thorough about the first import, but much thinner about what follows it.

After the presidential import, the long test looks for one line in the output, with key 2, precedence 2 and db/pres2021.cds, and compares columns.json with its earlier bytes. It does not open the catalogue again and does not look at dipf2021.cds. A program that printed the right line but rewrote the first election's table would pass those checks. The import as 2018 is weaker still: it has to exit with 0, and the history has to mention MORENA and have three newlines.

The dry-run test has a similar gap. Its atlas folder never exists, so the check is that no folder appears. The notice "Ensayo: el atlas no cambió" makes a stronger promise, namely that an atlas which is already there stays the same. The comparison of the two dry-run outputs also says that the written mapping reads the same way, but neither of those runs stores a table.

The malformed-file test does compare the whole folder, which is the right idea. However, it compares two maps inside EXPECT_TRUE and prints just the case name. If vacio.txt caused config.xml to be rewritten, the present message would identify vacio.txt and leave the reader to find the altered file by hand. With the paths listed, the same failure reads "vacio.txt: changed config.xml".

So I start with a function that turns two snapshots into a list of differences. It walks the earlier map for paths that are missing or whose bytes differ, and then walks the later map for paths that are new. The list is empty exactly when the two maps are equal, so requiring an empty list is as strict as the present equality check. It also lets me ask narrower questions after a successful import, where some files are expected to change.

After a successful import I do not want to require a complete list of changed files. The catalogue has to change, and the program probably has freedom in how it rewrites its other files. What I can safely pin down is that the new table appears and that no line of the differences mentions an earlier table. For the presidential import that means "added db/pres2021.cds" is present and filtering by dipf2021.cds gives nothing. A removed table would be caught as well, because the filter looks at the path and not at the kind of difference.

For the catalogue I read all entries through Elections with the backwards index. I know that this index puts the newest year first and, within a year, the lowest precedence first. That fixes the expected order after three imports: 2021 with precedence 1, 2021 with precedence 2, and then 2018. I open a new TElectionCatalogue for each reading, so that no content from an earlier reading can hide a mistake on disk.

To show that an old election is untouched, I join all eleven members of TElection into one text and compare the texts. Checking only key and table would miss a lost comment or an altered column order. The first election is a good subject for this because it is imported with a source text, so its comments are not empty. Returning a QString also keeps these comparisons in the same form as the QString comparisons that the tests already make.

The import helper needs a small change before it can serve these cases. Today it always passes --year 2021 and --office DF, and makes an exception only for --state. If I gave it --year 2018 as an extra argument, the command would receive --year twice, and the result would depend on how the parser treats repeats. With a table of defaults, the same call passes --year 2018 once, together with DF, state 22 and the sections file. The second and third imports can then use the helper instead of spelling out the whole command, and the case that asks for state 5 still gets one --state.

For the mapping, I import the same file for real into two fresh atlases, one with the written mapping and one without it. I compare the tables by field names and values and not by file bytes, because a stored table may carry things such as a creation date that are not results. A NULL is written as NULL in the comparison, since AsString gives an empty text for it and a lost value would otherwise look like an empty one. Both tables should have eight rows in this form: one row of field names and the seven records that the good file yields.

The new dry-run test starts from an atlas with one election and tries two runs, one with the year 2018 and one with the office P. I avoid a dry run of the same year and office, because whether that replaces, adds or refuses is a separate question which these tests do not settle. Each trial must exit with 0, print the notice and give an empty list of differences. The same import is then done for real and the number of elections must grow by one, which shows that the trial left nothing behind that blocks the real import.

After the malformed files, I check that none of them printed "Elección importada", since a user who reads that line would believe the import had worked. Once the loop is over, I import the good file as 2018 into the same atlas and expect two elections. Unchanged bytes already suggest that the atlas is usable. The extra import also covers anything left outside the snapshot that would block a later run, such as a lock beside the folder.

Some limits are deliberate. I do not compare the 2018 table with the 2021 table value by value, because the handling of parties could depend on the year; I check that it has the seven records and a table name of its own. I also do not assert the key of the 2018 election. The present lines state keys 1 and 2, and a test should not settle a numbering rule by accident.

The existing expectations stay, with the map equality replaced by its equally strict listing. The cost is several more runs of the command line program, which is acceptable for tests that already work this way. The comment at the top of the tests also has to mention later imports and dry runs over an existing atlas, so that it still describes what is covered.

@@ -2,9 +2,11 @@
  * Runs the import-results command through the cli helper, as a user would, against test data files
  * and temporary atlas folders, and checks what it leaves behind. That includes the catalogue
  * entry, the results table, the column definitions read back by the program's own loader, and what
- * the results, chart and history commands then show. A dry run must create no atlas and can write
- * a mapping that a later run reads. Each malformed input must fail with exit code 1, an error that
- * names the file, line and column, and an atlas whose every file is byte for byte as before.
+ * the results, chart and history commands then show. A later import must leave the elections that
+ * are already there as they were. A dry run must create no atlas and change no file of an existing
+ * one, and can write a mapping that a later run reads, dry or not. Each malformed input must fail
+ * with exit code 1, an error that names the file, line and column, and an atlas whose every file is
+ * byte for byte as before and which still takes a good import.
  */
 #include "common/clirun.h"
 
@@ -22,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace vm;
 using vm::test::cli;
@@ -60,14 +64,75 @@
     return files;
 }
 
-// Fixes the year (2021), the office (DF) and the sections file. --state 22 is added only when
-// extra names no state, so a case can ask for another state without passing two --state options.
-test::CliRun import(const QString& atlas, const QString& file, QStringList extra = {}) {
-    QStringList args = {"import-results", "--atlas",  atlas, file,         "--year",
-                        "2021",           "--office", "DF",  "--sections", data("secciones.csv")};
-    if (!extra.contains(QStringLiteral("--state")))
-        args << "--state"
-             << "22";
+// What differs between two snapshots: "added", "removed" or "changed" and the path, for each file
+// that is not the same in both. Empty when the snapshots are equal.
+QStringList changes(const std::map<QString, QByteArray>& before,
+                    const std::map<QString, QByteArray>& after) {
+    QStringList found;
+    for (const auto& [path, bytes] : before) {
+        const auto it = after.find(path);
+        if (it == after.end())
+            found << QStringLiteral("removed %1").arg(path);
+        else if (it->second != bytes)
+            found << QStringLiteral("changed %1").arg(path);
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first)) found << QStringLiteral("added %1").arg(file.first);
+    return found;
+}
+
+// The elections of an atlas as its catalogue on disk lists them now: newest year first and, within
+// a year, lowest precedence first.
+std::vector<TElection> elections(const QString& atlas) {
+    TElectionCatalogue catalogue;
+    catalogue.Open(atlas + "/config.xml");
+    return catalogue.Elections(TElectionCatalogue::kBackwardsIndex);
+}
+
+// A whole catalogue entry as one text, to compare two readings of the same election.
+QString entry(const TElection& e) {
+    const QStringList parts = {QString::number(e.key),
+                               QString::number(e.year),
+                               e.type,
+                               QString::number(e.precedence),
+                               e.group,
+                               e.table,
+                               e.map,
+                               e.description,
+                               e.comments,
+                               e.indexFields,
+                               e.order};
+    return parts.join(QStringLiteral("|"));
+}
+
+// The content of a results table: a row of field names, then one row per record.
+std::vector<QStringList> tableRows(const QString& path) {
+    TSuperClientDataSet table;
+    table.LoadFromFile(path);
+    std::vector<QStringList> rows(1);
+    for (int i = 0; i < table.FieldCount(); ++i)
+        rows[0] << table.Fields(i).FieldName();
+    for (table.First(); !table.Eof(); table.Next()) {
+        QStringList row;
+        for (int i = 0; i < table.FieldCount(); ++i) {
+            const TField& field = table.Fields(i);
+            row << (field.IsNull() ? QStringLiteral("NULL") : field.AsString());
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Imports as year 2021, office DF and state 22 with the sections file. An option that extra names
+// replaces its default, so that no option is passed twice.
+test::CliRun import(const QString& atlas, const QString& file, const QStringList& extra = {}) {
+    const std::pair<QString, QString> defaults[] = {{"--year", "2021"},
+                                                    {"--office", "DF"},
+                                                    {"--state", "22"},
+                                                    {"--sections", data("secciones.csv")}};
+    QStringList args = {"import-results", "--atlas", atlas, file};
+    for (const auto& [option, value] : defaults)
+        if (!extra.contains(option)) args << option << value;
     return cli(args + extra);
 }
 
@@ -121,15 +186,27 @@
 
     // A second election of the same year comes after it, sharing the new parties.
     const QByteArray columns = readAll(atlas + "/columns.json");
-    const auto second =
-        cli({"import-results", "--atlas", atlas, data("nacional_2021.txt"), "--year", "2021",
-             "--office", "P", "--state", "22", "--sections", data("secciones.csv")});
+    const auto first = snapshot(atlas);
+    const auto second = import(atlas, data("nacional_2021.txt"), {"--office", "P"});
     ASSERT_EQ(second.code, 0) << second.err.toStdString();
     // The same file imported as the presidential office gets the next key and precedence (2) and
     // its own table, pres2021.cds.
     EXPECT_TRUE(second.out.contains(QStringLiteral("clave 2, año 2021, precedencia 2, tabla "
                                                    "db/pres2021.cds")));
     EXPECT_EQ(readAll(atlas + "/columns.json"), columns);
+    // It gets a table and a catalogue entry of its own; those of the first election stay.
+    const QStringList afterSecond = changes(first, snapshot(atlas));
+    EXPECT_TRUE(afterSecond.contains(QStringLiteral("added db/pres2021.cds")))
+        << afterSecond.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(afterSecond.filter(election->table).isEmpty())
+        << afterSecond.join(QStringLiteral(", ")).toStdString();
+    const auto two = elections(atlas);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(entry(two[0]), entry(*election)) << entry(two[0]).toStdString();
+    EXPECT_EQ(two[1].key, 2);
+    EXPECT_EQ(two[1].year, 2021);
+    EXPECT_EQ(two[1].precedence, 2);
+    EXPECT_EQ(two[1].table, QStringLiteral("pres2021.cds"));
 
     // The views of the new atlas show the new parties: the results, the
     // chart's bars (the common candidacy stacked from its members) and the
@@ -147,15 +224,29 @@
 #endif
     // The same file imported again as 2018 gives the office a second year. The history output then
     // has three newlines: the header, 2018 and 2021.
-    const auto earlier =
-        cli({"import-results", "--atlas", atlas, data("nacional_2021.txt"), "--year", "2018",
-             "--office", "DF", "--state", "22", "--sections", data("secciones.csv")});
+    const auto both = snapshot(atlas);
+    const auto earlier = import(atlas, data("nacional_2021.txt"), {"--year", "2018"});
     ASSERT_EQ(earlier.code, 0) << earlier.err.toStdString();
     const auto history =
         cli({"history", "--atlas", atlas, "--office", "DF", "--level", "estatal", "--key", "22"});
     ASSERT_EQ(history.code, 0) << history.err.toStdString();
     EXPECT_TRUE(history.out.contains(QStringLiteral("MORENA"))) << history.out.toStdString();
     EXPECT_EQ(history.out.count(u'\n'), 3) << history.out.toStdString(); // header, 2018, 2021
+
+    // The older year is listed last, with a table of its own that holds the 7 records below the
+    // row of field names. The two elections of 2021 keep their entries and tables.
+    const auto three = elections(atlas);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[2].year, 2018);
+    EXPECT_EQ(three[2].type, QStringLiteral("FOD"));
+    EXPECT_EQ(tableRows(atlas + "/db/" + three[2].table).size(), 8u);
+    const QStringList afterThird = changes(both, snapshot(atlas));
+    const std::string listed = afterThird.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(afterThird.contains(QStringLiteral("added db/%1").arg(three[2].table))) << listed;
+    for (size_t i = 0; i < two.size(); ++i) {
+        EXPECT_EQ(entry(three[i]), entry(two[i])) << entry(three[i]).toStdString();
+        EXPECT_TRUE(afterThird.filter(two[i].table).isEmpty()) << listed;
+    }
 }
 
 TEST(ImportResultsCli, DryRunWritesNothingAndWritesTheMapping) {
@@ -176,6 +267,44 @@
     // the dry-run notice.
     EXPECT_EQ(again.out, run.out.section(QStringLiteral("Correspondencias"), 0, 0) +
                              QStringLiteral("Ensayo: el atlas no cambió\n"));
+    EXPECT_FALSE(QFileInfo::exists(atlas));
+
+    // Imported for real, the mapping gives the same table as the file without a mapping.
+    const QString direct = tmp.filePath(QStringLiteral("directo"));
+    const auto plain = import(direct, data("nacional_2021.txt"));
+    ASSERT_EQ(plain.code, 0) << plain.err.toStdString();
+    const auto mapped = import(atlas, data("nacional_2021.txt"), {"--mapping", mapping});
+    ASSERT_EQ(mapped.code, 0) << mapped.err.toStdString();
+    const auto rows = tableRows(direct + "/db/dipf2021.cds");
+    EXPECT_EQ(rows.size(), 8u); // field names and 7 records
+    EXPECT_TRUE(tableRows(atlas + "/db/dipf2021.cds") == rows);
+}
+
+// A dry run over an atlas that holds results changes none of its files, and the import that was
+// tried can then be done.
+TEST(ImportResultsCli, DryRunOverAnExistingAtlasChangesNoFile) {
+    QTemporaryDir tmp;
+    const QString atlas = tmp.filePath(QStringLiteral("atlas"));
+    const QString file = data("nacional_2021.txt");
+    ASSERT_EQ(import(atlas, file).code, 0);
+    size_t count = elections(atlas).size();
+    EXPECT_EQ(count, 1u);
+    const QStringList imports[] = {{"--year", "2018"}, {"--office", "P"}};
+    for (const QStringList& extra : imports) {
+        const std::string name = extra.join(QStringLiteral(" ")).toStdString();
+        const auto before = snapshot(atlas);
+        const auto dry = import(atlas, file, extra + QStringList{"--dry-run"});
+        EXPECT_EQ(dry.code, 0) << name << ": " << dry.err.toStdString();
+        EXPECT_TRUE(dry.out.contains(QStringLiteral("Ensayo: el atlas no cambió")))
+            << name << ": " << dry.out.toStdString();
+        const QStringList changed = changes(before, snapshot(atlas));
+        EXPECT_TRUE(changed.isEmpty())
+            << name << ": " << changed.join(QStringLiteral(", ")).toStdString();
+
+        const auto real = import(atlas, file, extra);
+        ASSERT_EQ(real.code, 0) << name << ": " << real.err.toStdString();
+        EXPECT_EQ(elections(atlas).size(), ++count) << name;
+    }
 }
 
 // Each bad file stops the import with a message that names the file, the
@@ -243,9 +372,17 @@
         extra.replaceInStrings(QStringLiteral("MAPPING"), mapping);
         const auto run = import(atlas, file, extra);
         EXPECT_EQ(run.code, 1) << c.name;
+        EXPECT_FALSE(run.out.contains(QStringLiteral("Elección importada"))) << c.name;
         for (const QString& e : c.expected)
             EXPECT_TRUE(run.err.contains(e)) << c.name << ": " << run.err.toStdString();
-        // Every file of the atlas must match the snapshot taken before the bad imports.
-        EXPECT_TRUE(snapshot(atlas) == before) << c.name;
-    }
-}
+        // Every file of the atlas must match the snapshot taken before the bad imports; a failure
+        // names the files that do not.
+        const QStringList changed = changes(before, snapshot(atlas));
+        EXPECT_TRUE(changed.isEmpty())
+            << c.name << ": " << changed.join(QStringLiteral(", ")).toStdString();
+    }
+    // After all of them the atlas still takes a good file.
+    const auto after = import(atlas, data("nacional_2021.txt"), {"--year", "2018"});
+    ASSERT_EQ(after.code, 0) << after.err.toStdString();
+    EXPECT_EQ(elections(atlas).size(), 2u);
+}
